Pausing and continuing a run from the keyboard is awkward. Pausing switches off the focused pause button, so Qt moves the focus on, often to the stop button, where a second press of Space ends the run instead of continuing it.

When the focused pause button goes off and restart comes on, the focus should go to restart, and back again when the run continues. The Pause key should also pause a controllable run from anywhere in its window and let a paused run continue, without repeating while held. Which buttons are on at each step must stay as it is.

The three run buttons are wired in the constructor through their `clicked` signals, and `setRunButtons` is where they are switched. It sets pause, then restart, then stop, and takes no notice of the keyboard focus. That matters because pause and restart take turns: a pause presumably asks for pause off with restart and stop on, and a restart asks for the reverse. The button the user has just pressed is therefore the one that goes off.

Qt does not leave the focus on a widget that is being disabled. It moves the focus to the next enabled widget in the tab order. At the moment `controls_.pause->setEnabled(false)` runs, restart is still disabled, because its line comes second. Restart is therefore skipped, and in a window whose tab order is pause, restart, stop, the focus lands on stop. The tab order belongs to each window, so the exact target varies, but it cannot be restart while restart is off.

Take that tab order, with the focus on pause and `setRunButtons(false, true, true)`. Under the present lines the focus ends on stop, and a second Space clicks stop, which ends the run. Under the new lines restart is enabled first, the focus moves to it, and only then does pause go off, so a second Space clicks restart and the run continues. The call `setRunButtons(true, false, true)` works the same way in the other direction, so repeated Space presses alternate between the two.

I put the handover in `setRunButtons` rather than in each slot, so that any route that swaps the two buttons gets it. The search window also calls `pause()` and `restart()` on its run control directly, and those calls should behave like a click. The handover applies only when exactly one of pause and restart is to be on. With all three arguments false, as in the constructor, neither branch is taken. The final enabled states still come from the same three `setEnabled` calls, so what the window sees of them does not change.

The order inside the helper is essential, because `setFocus()` has no effect on a disabled widget. Simply setting the focus after the three existing calls would need the old focus remembered beforehand, and the focus would still pass briefly through some unrelated widget. I compare with `window()->focusWidget()` instead of asking `hasFocus()`, since the latter is false while the window is inactive, and a window may call for a pause in that state. If the focus is somewhere else, such as in a text field, the helper leaves it there.

For the Pause key I use a `QShortcut` on the window, whose default context covers the whole window. It clicks the button instead of calling the slot, so anything else a window has connected to `clicked` also runs. `click()` does nothing on a disabled button, which gives the right result before a run, after one, and in a run that is not controllable: restart is off, so pause is chosen, and pause is off too. Choosing the button once per key press also avoids clicking pause and then restart in the same press. Auto-repeat goes off, because a held key would otherwise flip the run back and forth.

Nothing has to change for callers, as both parts work on the buttons they already pass in `Controls`. I leave the button tooltips alone, since texts belong to the windows. It still has to be checked that neither window already binds the Pause key, because two shortcuts on the same key in one window become ambiguous and neither would fire `activated`.

A test should show a window with a controllable run started, focus the pause button and click it, then expect `focusWidget()` to be restart, and pause again after a restart. A second case should keep the focus in another widget through a pause. For the key, one press should leave restart on and pause off, the next press should reverse that, and a press in a run that is not controllable should leave all three buttons off.

@@ -3,18 +3,43 @@
  * going, so running() gives the worker only from start until runEnded or its finish. controlled()
  * narrows that to controllable runs, and only those get pause, restart and stop. The window calls
  * runStarted and runEnded at the run's steps; close is done once and cuts the worker off from
- * calls_.
+ * calls_. Pause and restart take turns: the one coming on takes the keyboard focus over from the
+ * one going off, and the Pause key clicks whichever of them is on.
  */
 #include "gui/widgets/runcontrol.h"
 
 #include "core/checker/checkerthread.h"
 #include "core/system/workerstop.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// Switches to on and passes it the window's focus if from has it. Called before from goes off:
+// Qt would then move the focus to the next button that is on, which may be stop.
+void handOver(const QPushButton& from, QPushButton& to)
+{
+    // A button that is off takes no focus.
+    to.setEnabled(true);
+    // Not hasFocus(), which is false while the window is inactive.
+    if (from.window()->focusWidget() == &from)
+        to.setFocus();
+}
+
+// Clicks the one of the two that is on; with both off the click does nothing.
+void clickEnabled(QPushButton& pause, QPushButton& restart)
+{
+    QPushButton& button = restart.isEnabled() ? restart : pause;
+    button.click();
+}
+
+} // namespace
 
 RunControl::RunControl(QWidget* window, Controls controls)
     : QObject(window), controls_(std::move(controls)), calls_(window)
@@ -22,6 +47,11 @@
     connect(controls_.pause, &QPushButton::clicked, this, &RunControl::pause);
     connect(controls_.restart, &QPushButton::clicked, this, &RunControl::restart);
     connect(controls_.stop, &QPushButton::clicked, this, &RunControl::stop);
+    // The Pause key works from anywhere in the window; held down it counts once.
+    auto* pauseKey = new QShortcut(QKeySequence(Qt::Key_Pause), window);
+    pauseKey->setAutoRepeat(false);
+    connect(pauseKey, &QShortcut::activated, this,
+            [this] { clickEnabled(*controls_.pause, *controls_.restart); });
     // All run buttons stay off until a controllable run starts.
     setRunButtons(false, false, false);
 }
@@ -51,6 +81,11 @@
 
 void RunControl::setRunButtons(bool pause, bool restart, bool stop)
 {
+    // Pressing the same key again on the focused button then undoes the last press.
+    if (restart && !pause)
+        handOver(*controls_.pause, *controls_.restart);
+    else if (pause && !restart)
+        handOver(*controls_.restart, *controls_.pause);
     controls_.pause->setEnabled(pause);
     controls_.restart->setEnabled(restart);
     controls_.stop->setEnabled(stop);
